The workflow 1 figure of this benchmark is hard to trust and hard to act on. A start that lists nothing takes almost no time and passes the 1.3x goal. When the goal is missed, one ratio from one folder size does not tell whether the fixed work or the work per picture is to blame. Time a smaller folder as well, its size settable as an optional third argument, and print the fixed and per-picture cost of the workflow and of the two listings. Fail the benchmark when a timed start did not list its folder. Keep both goals.

The workflow part of the benchmark times two things in turn: two SetFileFolder calls on a pair of bare lists, and one call of cutFilesSlot on the start screen. It takes the median of each, divides them, and compares the quotient with 1.3. Everything the reader learns about workflow 1 is that quotient and the two medians behind it, all for one folder of `count` pictures.

The first weakness is that the goal has only an upper bound. Nothing in the loop looks at what the start did, so the cheapest way to meet the goal is to do no work. The slot is called by name through QMetaObject::invokeMethod, and the returned bool is dropped. If the slot were renamed, each call would return false within microseconds, and the report would be a very good ratio followed by PASS.

The same thing can happen with the slot intact. The start screen's header says that a close which is refused leaves everything as it was, so a start can return early without setting anything up. The prompts in this program are answered silently, so nobody would see a message about it either. A benchmark that turns this into a better score rewards the very fault it should expose.

The second weakness shows when the goal is missed. Take 10000 pictures and suppose that the two listings cost 150000 us and the workflow 210000 us. The ratio is 1.40 and the report says FAIL. The extra 60000 us may be window work that every start pays, or 6 us for each picture. These call for quite different repairs, and the present lines print the same output for both.

A second folder size separates the two cases. With 1000 pictures as the smaller folder, a workflow that costs 75000 us there has a slope of (210000 - 75000) / 9000, which is 15 us a picture, and a fixed part of 60000 us. A workflow that costs 21000 us there has a slope of 21 us a picture and a fixed part of 0. The same arithmetic on the two listings gives the line to compare with. These are numbers I picked to check the formula, not measurements.

I considered timing the closing, the set-up and the showing of the window separately instead. They all happen inside one private slot, so that would need hooks in the program only for the benchmark's sake. Two folder sizes answer the practical question from outside and leave the program alone. Two points are enough as long as the cost is roughly linear, which is probably so for a listing. I print the split as information and set no goal on it, because a fixed part computed from two noisy medians can even come out slightly negative.

The 1.3 goal stays on the large folder. On the small folder the fixed part weighs more, so the ratio there may well be above 1.3 in a healthy program. Both folders still get the familiar line with their two medians, so the raw figures are there for anyone who doubts the split.

Proving that a start listed its folder needs some care. Comparing the first list's Count() with the number of pictures is not sufficient by itself, because every run starts the workflow on the same folder. After a start that did nothing, the list would still hold all the entries from the run before, and the comparison would succeed.

So I take one entry out of the main window's first list before each start, with RemoveEntryAt on the last index. That call removes the entry from the list and leaves the file alone, since deleting the file is the job of DeleteEntryFile. The record it hands back should be null, because these are plain pictures without side files. A start that lists the folder brings the count back to 10000, while one that does nothing leaves 9999 and is caught. The removal happens outside the timed call.

Clearing the whole list would catch the same fault, but it would also spare the workflow the release of its old entries, while the baseline lists still release theirs. One entry out of thousands does not tilt the comparison. When the folder has just changed, the list holds the other folder's count, so the removal is skipped and the mismatch alone is the proof. This relies on the two counts being different, which the limits on the smaller count guarantee.

I check the two baseline lists in the same place, because a baseline that lists too little would distort the ratio just as badly. The main window's second list I leave out of the check. The comment at the top says that the workflow lists two lists, but which folder the second one gets still has to be confirmed, and a wrong expectation would make a sound program fail.

Both folders go through one function, so they are measured in the same way. It makes one untimed round first, since the first visit to a folder may pay for cold caches and the small folder is always reached from the large one. The timed rounds still number `runs`, and listing and starting still alternate as they do now. I set CurFolderPath before each start rather than once, so that every start is aimed at the folder whose count I expect.

The smaller count is an optional third argument and defaults to a tenth of the pictures. `count` is at least 100, so the default is at least 10. A given value is kept between 10 and half of `count`: asking for 10000 out of 10000 gives 5000, which keeps the divisor of the slope well away from zero. Existing command lines with one or two arguments remain valid. The very first start now ends the program with code 2 when the slot cannot be called, as it already does when the test folder cannot be made.

What should be pinned down is the behaviour of the verdict. With the program as it is, both folders should report that they were listed, and the goal should be judged on the large one. With a start that returns at once, the ratio would still look excellent, but the listing line would say FAIL and the exit code would be 1. The cost is a somewhat longer run, by one untimed round on the large folder and all the rounds on the small one, which is acceptable for a benchmark that is run by hand.

@@ -1,9 +1,13 @@
 // Learning-mode start screen speed, run by hand:
-//   bench_startscreen [pictures] [runs]      (default 10000 pictures, 7 runs)
+//   bench_startscreen [pictures] [runs] [fewer]
+//       (default 10000 pictures, 7 runs, a tenth of the pictures)
 // Goals: starting workflow 1 (close, set up, show) on a folder of that many pictures costs under
 // 1.3x two CVxListView::SetFileFolder calls on the folder (each listing one list, as the workflow
 // lists its two); a paint of the screen at 1920 x 1080 costs under 2x drawing one pixmap of that
 // size scaled beforehand.
+// A second folder, of fewer pictures, is timed as well: the two sizes split each cost into a fixed
+// part and a part per picture, which tells where a missed goal comes from. The split has no goal.
+// A start that did not list its folder fails the benchmark, however fast it was.
 
 #include "CVxListView.h"
 #include "Folivant.h"
@@ -80,6 +84,61 @@
     const bool pass = value < goal;
     std::printf("%-52s %8.2f x (goal < %.2f)  %s\n", what, value, goal, pass ? "PASS" : "FAIL");
     return pass;
+}
+
+// What one folder costs, medians in microseconds.
+struct FolderCost {
+    int Pictures = 0;
+    double Workflow = 0; // starting workflow 1 on it
+    double Lists = 0; // two SetFileFolder calls on it
+    bool Listed = true; // each start and each call listed the whole folder
+};
+
+FolderCost MeasureFolder(SelectUseView& screen, CVxListView& first, CVxListView& second,
+    const QString& folder, int count, int runs)
+{
+    CVxListView* shown = screen.MainWindow->FileListPanel->FirstList;
+    FolderCost cost;
+    cost.Pictures = count;
+    std::vector<double> workflow, lists;
+    // Round 0 brings the lists to this folder and is not timed.
+    for (int i = 0; i <= runs; ++i) {
+        const double l = Micros([&] {
+            first.SetFileFolder(folder);
+            second.SetFileFolder(folder);
+        });
+        // One entry short, the list shows by its count whether the start listed the folder again.
+        if (shown->Count() == count)
+            shown->RemoveEntryAt(count - 1, false);
+        CurFolderPath = folder;
+        const double w = Micros([&] { QMetaObject::invokeMethod(&screen, "cutFilesSlot"); });
+        QApplication::processEvents();
+        if (first.Count() != count || second.Count() != count || shown->Count() != count)
+            cost.Listed = false;
+        if (i == 0)
+            continue;
+        lists.push_back(l);
+        workflow.push_back(w);
+    }
+    cost.Workflow = Median(workflow);
+    cost.Lists = Median(lists);
+    return cost;
+}
+
+// The straight line through a cost of the two folders: its value at no pictures and its slope.
+void PrintSplit(const char* what, const FolderCost& few, const FolderCost& many,
+    double FolderCost::*cost)
+{
+    const double perPicture = (many.*cost - few.*cost) / (many.Pictures - few.Pictures);
+    const double fixed = few.*cost - perPicture * few.Pictures;
+    std::printf("%s: %.0f us fixed, %.2f us a picture\n", what, fixed, perPicture);
+}
+
+bool ReportListed(const FolderCost& cost)
+{
+    std::printf("%-52s %8d pictures  %s\n", "each start listed its folder", cost.Pictures,
+        cost.Listed ? "PASS" : "FAIL");
+    return cost.Listed;
 }
 
 } // namespace
@@ -99,13 +158,17 @@
             QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")));
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 7;
+    // At most half of the pictures, so the two folders always differ in size.
+    const int fewer = argc > 3 ? std::min(std::max(10, atoi(argv[3])), count / 2) : count / 10;
     SilentPrompts prompts;
     Prompts::setHandler(&prompts);
     LoadLanguage(QStringLiteral("1"));
 
     const QString work = dir.filePath(QStringLiteral("work"));
     const QString folder = work + QStringLiteral("/Folder1");
-    if (!QDir().mkpath(folder) || !MakeFolder(folder, count)) {
+    const QString smallFolder = work + QStringLiteral("/Folder2");
+    if (!QDir().mkpath(folder) || !MakeFolder(folder, count) || !QDir().mkpath(smallFolder)
+        || !MakeFolder(smallFolder, fewer)) {
         std::printf("cannot make the test folder\n");
         return 2;
     }
@@ -117,7 +180,10 @@
     QApplication::processEvents();
     CurFolderPath = folder;
     // The first start shows the main window for the first time; the runs switch as a user does.
-    QMetaObject::invokeMethod(&screen, "cutFilesSlot");
+    if (!QMetaObject::invokeMethod(&screen, "cutFilesSlot")) {
+        std::printf("cannot start workflow 1\n");
+        return 2;
+    }
     QApplication::processEvents();
 
     // The baseline: the workflow's two lists, alone, at their size in the window.
@@ -129,20 +195,17 @@
     }
     QApplication::processEvents();
 
-    std::vector<double> workflow, lists;
-    for (int i = 0; i < runs; ++i) {
-        lists.push_back(Micros([&] {
-            first.SetFileFolder(folder);
-            second.SetFileFolder(folder);
-        }));
-        workflow.push_back(Micros([&] { QMetaObject::invokeMethod(&screen, "cutFilesSlot"); }));
-        QApplication::processEvents();
-    }
-    const double w = Median(workflow);
-    const double l = Median(lists);
-    std::printf(
-        "workflow 1 on %d pictures: %.0f us; two SetFileFolder calls: %.0f us\n", count, w, l);
-    bool ok = Report("workflow 1 / two listings", w / l, 1.3);
+    const FolderCost large = MeasureFolder(screen, first, second, folder, count, runs);
+    const FolderCost small = MeasureFolder(screen, first, second, smallFolder, fewer, runs);
+    for (const FolderCost& cost : { large, small })
+        std::printf("workflow 1 on %d pictures: %.0f us; two SetFileFolder calls: %.0f us\n",
+            cost.Pictures, cost.Workflow, cost.Lists);
+    PrintSplit("workflow 1", small, large, &FolderCost::Workflow);
+    PrintSplit("two SetFileFolder calls", small, large, &FolderCost::Lists);
+    // The goal is for the large folder; in the small one the fixed part weighs more.
+    bool ok = Report("workflow 1 / two listings", large.Workflow / large.Lists, 1.3);
+    ok &= ReportListed(large);
+    ok &= ReportListed(small);
 
     // The screen's own paint (no children) against one pre-scaled pixmap drawn at that size.
     screen.MainWindow->hide();
